In both page placement tests, the check that decides whether a frame pixel differs from the page is tangled up with the counting, so a reader must trace the control flow to see that each pixel counts once. Make that rule readable directly, with tolerances and counts unchanged.

Both tests ask one question per pixel: does any of the three colour channels lie outside the tolerance? Neither says so directly. Each runs a loop over c, increments mismatched from inside the loop and then leaves it with break. The break is what makes mismatched a number of pixels rather than a number of channels, and that matters because the tests count opaque and covered per pixel too. If someone dropped the break while tidying, the code would still compile and a failing run would merely report an inflated figure.

I want the per-channel comparison to have a name and the increment to stand outside it. A local lambda, differs, takes the channel index and returns whether that channel is out of tolerance. The condition then reads differs(0) || differs(1) || differs(2), followed by one increment. I considered a standard algorithm over the channels, but the second test computes its expected value from four texels by index, so an algorithm would need an index range or a temporary array. I also considered one helper shared by both tests. However, the first compares integers with a tolerance of 1 and the second compares floats with 2.5f, so a shared function would need the expected values and the tolerance passed in, and would hide the bilinear formula from the place where it is used.

The results stay the same. In the first test, a page texel of 255, 255, 255 against a frame pixel of 250, 250, 255 adds one to mismatched today, because the loop breaks at channel 0. With the lambda, differs(0) is true and again one is added. A frame pixel of 254, 255, 255 adds nothing either way, since a difference of 1 is not greater than 1. In the second test, four white texels give a want of 255, so a channel value of 252 counts and 253 does not, both before and after.

The || operators stop at the first differing channel, just as break does, so no extra channels are evaluated. The lambdas capture by reference and are used only within the same iteration, so no captured pointer or weight can go stale. The existing tests already pin the behaviour down, and no new case is needed.

@@ -71,11 +71,9 @@
             const uint8_t* pixel = &f.frame.rgb[(static_cast<size_t>(y) * 1024 + x) * 3];
             if (opaqueWhite(t))
                 ++white;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(pixel[c] - t[c]) > 1) {
-                    ++mismatched;
-                    break;
-                }
+            const auto differs = [&](int c) { return std::abs(pixel[c] - t[c]) > 1; };
+            if (differs(0) || differs(1) || differs(2))
+                ++mismatched;
         }
     }
     // Page 0 has 15 text lines; their opaque white cores run to thousands of pixels.
@@ -106,13 +104,12 @@
                 continue;
             ++covered;
             const uint8_t* p = &f.frame.rgb[(static_cast<size_t>(py) * 2048 + static_cast<size_t>(px)) * 3];
-            for (int c = 0; c < 3; ++c) {
+            const auto differs = [&](int c) {
                 const float want = (1 - wy) * ((1 - wx) * t[0][c] + wx * t[1][c]) + wy * ((1 - wx) * t[2][c] + wx * t[3][c]);
-                if (std::abs(p[c] - want) > 2.5f) {
-                    ++mismatched;
-                    break;
-                }
-            }
+                return std::abs(p[c] - want) > 2.5f;
+            };
+            if (differs(0) || differs(1) || differs(2))
+                ++mismatched;
         }
     }
     // Page 0's opaque text covers about 52 000 of them.
